The test for the per-thread name generators claims that they are separate and seeded from the system, but it still passes when every thread shares one generator. It can also miss a fixed seed once the calling thread has drawn before. The test should fail in both situations, because the header promises each thread a generator of its own, seeded from operating-system entropy.

ThreadGeneratorsAreSeparateAndSeededFromTheSystem draws one number on the calling thread into here, draws another on a spawned thread into there, and expects the two to differ. That inequality is the only check involving two threads. The final check compares &thread_name_rng() with itself on one thread, which a single process-wide generator also satisfies. So nothing in the test establishes that the generators are separate.

Suppose thread_name_rng() returned one shared std::mt19937_64 whose first two outputs are x1 and x2. Then here is x1 and there is x2, so EXPECT_NE passes although the generator is shared. Now suppose each thread had its own generator with the same constant seed. On a first run, both values are x1 and the test rightly fails. If the calling thread has already drawn once, for example because the test is repeated in one process, here is x2 and there is x1, so the test passes. The unequal values then come from different positions in one sequence, not from different seeds.

For separateness, I compare the objects themselves. The spawned thread receives a pointer to the caller's generator and compares it with the address of its own. The comparison has to happen inside that thread, while both generators are alive, because the storage of a finished thread's generator may be reused. For the same reason I do not compare the addresses of two spawned threads that run one after the other. I also copy the caller's generator beforehand and check that it still equals the copy after the other threads have drawn. In the shared case, shares_generator is true and the state has advanced by two draws, so both checks fail.

For seeding, I compare the first draws of two freshly started threads. Neither has touched its generator before, so the position in the sequence is the same and only the seed can make the values differ. With a constant seed, both values are x1 and the check fails, however much the calling thread has drawn. Comparing against a default-constructed engine would be weaker, since it would catch only that one seed. The existing comparison between the calling thread and another thread stays, as does the check that repeated calls on one thread return the same object.

The threads run one at a time, and each is joined before its result is read, so the test has no data race even if the generator were shared. Two properly seeded generators could in principle produce equal 64-bit first draws, but the chance is negligible, and the present test already accepts that risk. The small result struct holds a std::uint64_t, so I include <cstdint> directly instead of relying on another header to supply it. The header already promises both properties, so thread_name_rng() itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -72,15 +73,38 @@
   EXPECT_EQ(families.size(), 123u);
 }
 
+struct FreshThreadDraw {
+  bool shares_generator = false;
+  std::uint64_t first = 0;
+};
+
+// Starts a thread, compares its generator with the caller's and takes its first draw.
+FreshThreadDraw draw_on_fresh_thread(const std::mt19937_64* callers) {
+  FreshThreadDraw draw;
+  std::thread t([&] {
+    // Compared in here because both generators are certain to be alive.
+    draw.shares_generator = &thread_name_rng() == callers;
+    draw.first = thread_name_rng()();
+  });
+  // The join makes the other thread's writes to draw visible before it is read.
+  t.join();
+  return draw;
+}
+
 TEST(NameGen, ThreadGeneratorsAreSeparateAndSeededFromTheSystem) {
-  std::uint64_t here = thread_name_rng()();
-  std::uint64_t there = 0;
-  std::thread t([&] { there = thread_name_rng()(); });
-  // The join makes the other thread's write to there visible before it is read.
-  t.join();
-  EXPECT_NE(here, there);
+  std::mt19937_64& mine = thread_name_rng();
   // Within one thread, repeated calls return the same generator object.
-  EXPECT_EQ(&thread_name_rng(), &thread_name_rng());
+  EXPECT_EQ(&mine, &thread_name_rng());
+
+  const std::mt19937_64 before = mine;
+  const FreshThreadDraw a = draw_on_fresh_thread(&mine);
+  const FreshThreadDraw b = draw_on_fresh_thread(&mine);
+  EXPECT_FALSE(a.shares_generator);
+  EXPECT_FALSE(b.shares_generator);
+  EXPECT_TRUE(mine == before);  // draws on other threads do not advance this one
+  // Both are first draws, so only different seeds can make them differ.
+  EXPECT_NE(a.first, b.first);
+  EXPECT_NE(mine(), a.first);
 }
 
 }  // namespace name_gen_test
